The watch loop takes two settings, the least time between two printed lines and the idle time after which it looks again without a change. The tests run it with the defaults, so a loop that ignored the values it is given would still pass. Please cover a run with shorter times of its own. A change that comes too soon after the last line should be printed as soon as the given time has passed. Figures that turn without any file being touched should be noticed within the given idle time. The existing checks must stay as strict as they are.

RunChangeWatch takes a ChangeWatchTimes as its last argument, with `between` at 1000 ms and `idle` at 60000 ms by default. The call in the present timing test ends with the clock lambda, `[&] { return wait.now; }`, and passes no times. Its expectations therefore hold for a loop that reads `times` and equally for one with a second and a minute written into it. That is the gap I want to close.

The new test passes a `between` of 200 ms and an `idle` of 3000 ms. Both are far from the defaults, so falling back to either default changes something that the test checks. I put both in one scenario because the script can lead from one to the other: first two quick changes, then a long stretch in which no file is touched. Two separate tests would repeat the same print and clock lambdas for little extra clarity.

For `between`, the script wakes the loop at 1000 ms, when the figures become "b", and again at 1050 ms, when they become "c". The line "b" goes out at once, because the line "a" from time 0 is already older than 200 ms. The line "c" comes only 50 ms later, so it has to wait until 1200 ms. With the default of 1000 ms the same script would give "c" at 2000 ms instead, so the exact time 1200 tells the two settings apart.

For `idle`, the next scripted change comes 10000 ms after the one at 1050 ms, so at 11050 ms, but the figures already turn to "d" at 5000 ms. This is the situation the idle time exists for: the day turns and no file is written. With the default of 60000 ms the loop would see "d" only when the change wakes it at 11050 ms. With 3000 ms it probably looks at 4200 ms, finds "c" again, and then prints "d" at 7200 ms.

I do not want to pin 7200 exactly. The promise is that the loop looks again after the idle time, and an implementation that first waits out `between` after a print could look slightly later without breaking anything a user cares about. So I require "d" no later than the turn plus `times.idle`, which is 8000 ms. That still rejects 11050 ms. I also check that each wait asked for is at least 1 ms, as the present test does, and at most `times.idle`. The lower bound guards against polling with a zero wait, and the upper one catches a wait that is too long even where the script would hide it.

The test needs the time since the script began in two places, once for the figures and once for each printed line. The present test computes it with a `duration_cast` of `wait.now - start` in both. Copying that would leave four casts, so I give ScriptedWait a small `Elapsed()` and use it in the present test too. The clock is initialised with `now{}`, so it begins at the epoch, and `time_since_epoch()` equals the difference from `start`. The times in the existing test therefore do not move, and the local `start` is no longer needed.

I considered a helper that runs the whole watch and returns the printed lines. It would shorten the tests a little more, but it would also restructure the existing test well beyond its time arithmetic. A single accessor on the scripted clock is enough for two callers and keeps each call to RunChangeWatch readable where it stands.

When the script runs out, ScriptedWait reports ReaderGone, so the new run should end with true, and I check that as well. I assert the count of four lines before indexing, so a missing line fails cleanly instead of reading past the end of the vector. The count also catches a repeated line while the figures stand still. The loop probably honours both settings already, since it declares them, so I expect the test to pass without any change to the loop itself.

@@ -33,6 +33,10 @@
         now += step.after;
         return step.woken;
     }
+    // How far the script has come: the clock starts at zero.
+    milliseconds Elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+    }
     std::chrono::steady_clock::time_point now{};
     std::vector<milliseconds> asked;
 
@@ -59,16 +63,15 @@
         {milliseconds(5000), Woken::TimedOut},
     });
     std::vector<Printed> printed;
-    const auto start = wait.now;
     // The figures as the files hold them at each moment.
     const auto figures = [&] {
-        const auto at = std::chrono::duration_cast<milliseconds>(wait.now - start).count();
+        const auto at = wait.Elapsed().count();
         return std::string(at < 65500 ? "a" : at < 65700 ? "b" : at < 65800 ? "c" : "d");
     };
     const bool ended = RunChangeWatch(
         wait, figures,
         [&](const std::string& line) {
-            printed.push_back({std::chrono::duration_cast<milliseconds>(wait.now - start), line});
+            printed.push_back({wait.Elapsed(), line});
             return true;
         },
         [&] { return wait.now; });
@@ -78,6 +81,39 @@
     EXPECT_EQ(printed, expected);
     // Never woken sooner than it asked to be without a change: no polling.
     for (const milliseconds asked : wait.asked) EXPECT_GE(asked, milliseconds(1));
+}
+
+// Times other than the defaults: a change too soon after the last line is held for the given
+// time and no longer, and figures that turn with no file touched are seen within the idle time.
+TEST(ChangeWatch, KeepsTheTimesItIsGiven) {
+    const ChangeWatchTimes times{.between = milliseconds(200), .idle = milliseconds(3000)};
+    ScriptedWait wait({
+        {milliseconds(1000), Woken::Changed},   // "b"
+        {milliseconds(50), Woken::Changed},     // "c" 0.05 s after "b": held until 0.2 s
+        {milliseconds(10000), Woken::Changed},  // long before this the figures turn to "d"
+    });
+    std::vector<Printed> printed;
+    const auto figures = [&] {
+        const auto at = wait.Elapsed().count();
+        return std::string(at < 1000 ? "a" : at < 1050 ? "b" : at < 5000 ? "c" : "d");
+    };
+    EXPECT_TRUE(RunChangeWatch(
+        wait, figures,
+        [&](const std::string& line) {
+            printed.push_back({wait.Elapsed(), line});
+            return true;
+        },
+        [&] { return wait.now; }, times));
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(printed[0], (Printed{milliseconds(0), "a"}));
+    EXPECT_EQ(printed[1], (Printed{milliseconds(1000), "b"}));
+    EXPECT_EQ(printed[2], (Printed{milliseconds(1200), "c"}));
+    EXPECT_EQ(printed[3].line, "d");
+    EXPECT_LE(printed[3].at, milliseconds(5000) + times.idle);
+    for (const milliseconds asked : wait.asked) {
+        EXPECT_GE(asked, milliseconds(1));
+        EXPECT_LE(asked, times.idle);
+    }
 }
 
 TEST(ChangeWatch, EndsWhenThePrintFails) {
